The project tests here add files and create folders only through the `QString` calls. `CreateDirUtf8`, `AddFileUtf8`, `SetFileTimesUtf8` and `TimesOf`, which a folder walk uses to hand over many files, are not exercised here, so a difference between the two families would go unnoticed by these tests. We want cases showing that both families give the same directory entries, including for a name with a non-ASCII letter. `AddFileUtf8` should also be seen to refuse a missing destination folder, a nonexistent source and a source the recorder rejects. Existing checks stay as they are.

The component offers two ways to fill a project. `CreateDir`, `AddFile` and `SetFileTimes` take `QString`, while `CreateDirUtf8`, `AddFileUtf8` and `SetFileTimesUtf8` serve a walk that already holds its texts as UTF-8. The header describes the second family as the same calls without text conversion, with `TimesOf` taking the dates apart once. The missing-folder check and the refused-source check both go through `AddFile`, so they say nothing directly about the UTF-8 entry points.

That gap matters because the two families differ exactly where mistakes are easy to make. One side has to turn a `QString` into the form the project stores, and the other takes bytes as they come. Dates also arrive differently: three `QDateTime` values in one case, and a prepared `FileTimes` in the other. If one path shifted a date or mangled a name, checks on the `QString` calls alone would probably stay green.

The most direct test builds two folders in one project, `\Texts` through the `QString` calls and `\Walk` through the UTF-8 calls, with the same source file, names and dates. `LoadDirectory` then reads both folders, and the entries are compared pairwise. I prefer this to writing the expected values out a second time, because the requirement is that the two families agree. The comparison states that directly, and the `QString` side serves as the reference.

The comparison needs several fields, so I put it in a small helper, `expectSameEntry`. It checks `FileName`, `FileSize`, `DateTime`, `Attrib` and `UserParam`, and it prints the file name when a field differs. Comparing whole `TFileEntry` values would be shorter, but it would depend on that type having an equality operator, and a failure would not say which field is wrong. The last two fields are not set by the new test, so there the helper confirms that both families leave the same defaults.

Two names go into each folder. `plain.txt` is pure ASCII and would survive most wrong conversions. `\u00DCbersicht.txt` begins with a letter that takes the two bytes C3 9C in UTF-8, so treating those bytes as Latin-1 would give two characters instead of one, and the name comparison would fail. The source file itself keeps an ASCII name, because the encoding of paths on the local file system is a separate matter that should not decide this test.

For the dates I use 29 February 2020, 23:59:58 UTC. It lies two seconds before midnight, so even a small forward zone shift in only one family would change the day as well as the hour. `TimesOf` is called once and its result is used for both files in `\Walk`, which is how the header intends it. On the other side, `SetFileTimes` receives the three `QDateTime` values for each file.

The new test also covers error handling. Adding `/no/such/file` through `AddFileUtf8` must return false and leave a nonzero `LastError`. The `CreateDirUtf8` call for `Walk` that follows must bring `LastError` back to 0, as the header promises for every call that succeeds. A second `CreateDirUtf8` for the same folder must succeed as well, since an existing folder is no error for `CreateDir` and the UTF-8 call should not be stricter.

The other refusals fit best beside the checks they mirror. At present, adding `annual.docx` to `\Missing` with `AddFile` gives `errc::DestinationNotFound`, which is 9, and a non-empty text. Afterwards the same source, folder and target name also go through `AddFileUtf8`, which must return false with the same code and some text. The next `CreateDir` still expects 0, so the additional failure does not disturb what follows. For `refused.bin`, the fault plan names the source path, and `AddFile` is checked to return false. I repeat that with `AddFileUtf8` and the same path, because asking the recorder about a source is a step a faster path could easily skip.

I keep the expectations to what the component's contract supports. For the nonexistent source and the rejected source I ask only for false and a nonzero code, since the exact number is not pinned for `AddFile` in the rejected case either. The entries are compared by position without assuming whether `LoadDirectory` sorts them, because both folders receive the same names in the same order. Both sizes are asserted before indexing, so a missing entry ends the test cleanly instead of reading past the end of a list.

Only test code is involved, and the existing checks keep their calls and expected values. The opening comment should mention the UTF-8 calls, so that a reader looking for their coverage finds it. A later change that separates the two families should then fail on a named field of a named file, which is a far better starting point than a disc with a wrong name or date on it.

@@ -1,4 +1,5 @@
-// Activation, device list, speeds, medium information and project calls.
+// Activation, device list, speeds, medium information and project calls, both
+// those that take QString and their UTF-8 counterparts.
 #include "sdkfixture.h"
 
 #include "engine/devices/deviceerrors.h"
@@ -6,6 +7,21 @@
 
 using namespace corvanth::engine;
 using namespace corvanth::engine::test;
+
+namespace {
+
+// Two directory entries that must not differ in anything a listing tells.
+void expectSameEntry(const TFileEntry &actual, const TFileEntry &expected)
+{
+    SCOPED_TRACE(expected.FileName.toStdString());
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_TRUE(actual.Attrib == expected.Attrib);
+    EXPECT_EQ(actual.UserParam, expected.UserParam);
+}
+
+} // namespace
 
 // Device numbers start at 1, and each entry's text begins with its drive letter. The default
 // medium is a blank DVD-R with more than 4,000,000,000 bytes free.
@@ -124,6 +140,10 @@
     m_sdk->AddFile(file, QStringLiteral("\\Missing"), QStringLiteral("A.TXT"));
     EXPECT_EQ(m_sdk->LastError(), errc::DestinationNotFound);
     EXPECT_FALSE(m_sdk->LastErrorText().isEmpty());
+    // The UTF-8 call fails in the same way.
+    EXPECT_FALSE(m_sdk->AddFileUtf8(file.toStdString(), "\\Missing", "A.TXT"));
+    EXPECT_EQ(m_sdk->LastError(), errc::DestinationNotFound);
+    EXPECT_FALSE(m_sdk->LastErrorText().isEmpty());
 
     m_sdk->CreateDir(QStringLiteral("MY_PHOTOS"), QStringLiteral("\\"));
     EXPECT_EQ(m_sdk->LastError(), 0);
@@ -190,6 +210,49 @@
     EXPECT_EQ(m_sdk->BurnDevice(), 1);
 }
 
+// The same files go into \Texts through the QString calls and into \Walk
+// through the UTF-8 calls; both folders must then list the same entries.
+TEST_F(SdkFixture, Utf8ProjectCallsMatchTheQStringCalls)
+{
+    useMedium(mtcDVD_R);
+    m_sdk->SetProjectType(ptData);
+    const QString file = makeFile(QStringLiteral("walked.bin"), 1234);
+    // The second name starts with a letter of two bytes in UTF-8.
+    const QStringList names{QStringLiteral("plain.txt"), QStringLiteral("\u00DCbersicht.txt")};
+    const QDateTime when(QDate(2020, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    // Taken apart once, used for every file of the walk.
+    const auto times = TFoxBurnerSDK::TimesOf(when, when, when);
+
+    // A failure is cleared by the next successful call here too.
+    EXPECT_FALSE(m_sdk->AddFileUtf8("/no/such/file", "\\", "X"));
+    EXPECT_NE(m_sdk->LastError(), 0);
+    m_sdk->CreateDirUtf8("Walk", "\\");
+    EXPECT_EQ(m_sdk->LastError(), 0);
+    m_sdk->CreateDirUtf8("Walk", "\\");
+    EXPECT_EQ(m_sdk->LastError(), 0); // existing folder
+    m_sdk->CreateDir(QStringLiteral("Texts"), QStringLiteral("\\"));
+    EXPECT_EQ(m_sdk->LastError(), 0);
+
+    for (const QString &name : names) {
+        EXPECT_TRUE(m_sdk->AddFile(file, QStringLiteral("\\Texts"), name));
+        m_sdk->SetFileTimes(QStringLiteral("\\Texts\\") + name, when, when, when);
+        EXPECT_EQ(m_sdk->LastError(), 0);
+
+        const std::string utf8Name = name.toStdString();
+        EXPECT_TRUE(m_sdk->AddFileUtf8(file.toStdString(), "\\Walk", utf8Name));
+        EXPECT_EQ(m_sdk->LastError(), 0);
+        m_sdk->SetFileTimesUtf8("\\Walk\\" + utf8Name, times);
+        EXPECT_EQ(m_sdk->LastError(), 0);
+    }
+
+    const auto texts = m_sdk->LoadDirectory(QStringLiteral("\\Texts"));
+    const auto walk = m_sdk->LoadDirectory(QStringLiteral("\\Walk"));
+    ASSERT_EQ(texts.size(), names.size());
+    ASSERT_EQ(walk.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        expectSameEntry(walk[i], texts[i]);
+}
+
 TEST_F(SdkFixture, RefusedSourceAndUnsupportedJobsFailClearly)
 {
     useMedium(mtcDVD_R);
@@ -200,6 +263,9 @@
     ASSERT_TRUE(recorder().setFaults(f).ok());
     m_sdk->SetProjectType(ptData);
     EXPECT_FALSE(m_sdk->AddFile(file, QStringLiteral("\\"), QStringLiteral("R.BIN")));
+    EXPECT_NE(m_sdk->LastError(), 0);
+    // The UTF-8 call must respect the recorder's refusal as well.
+    EXPECT_FALSE(m_sdk->AddFileUtf8(file.toStdString(), "\\", "R.BIN"));
     EXPECT_NE(m_sdk->LastError(), 0);
 
     m_sdk->SetProjectType(ptAudio);
